The window always starts on the home page, whatever page was open at the last quit, although the collapsed folders come back as they were left. Someone who mostly listens from one genre or country page has to find it again after each start. The page last selected should be kept in the user defaults and shown at the next start, with its country code or genre tag. If a folder was open, the favourites should come up instead, because that folder may no longer exist. With nothing selected, or a stored page that makes no sense, the window should start on home as today.

The navigation state has two kinds of value today. The collapsed folders are read by readSettings and written by setCollapsedFolders, so they survive a quit. The selection lives only in m_selection: setSelection assigns it, resets the page scroll and emits selectionChanged, and nothing goes to m_defaults. A new Navigation starts with the home item, so each start shows home. The fix belongs here, because this class already owns both the selection and the reference to the user defaults.

The first question is what to store. A SidebarItem is a kind plus, for some kinds, a payload: a text for country and genre, and a QUuid for folder. UserDefaults already takes a QStringList, and readSettings already uses stringArray, so I store the page as a short list of strings. The name of the page comes first, and the country code or genre tag follows where there is one. With a list I do not have to choose a separator character that a genre tag might itself contain.

For the name I write out a table, pageNames, that pairs each Kind except folder with a fixed string. Storing the number of the enumerator would be shorter, but inserting a new kind in the middle of the enum would then silently change what an existing settings file means. Qt could also produce the enumerator's own name through the meta-object, since Kind is registered with Q_ENUM. However, renaming an enumerator would then break stored pages without any hint at the place of the rename. Fixed strings keep the stored form independent of the C++ declarations, and the same table serves both directions.

The folder kind needs a decision. Its identifier could be stored with LibraryFolder::uuidText, as the collapsed folders are. A stale identifier among the collapsed folders is harmless, whereas a stale selection would open a page for a folder that does not exist. Navigation has no access to the library, so readSettings cannot check whether the folder is still there. I therefore write a folder selection as favorites. That is also the page leaveFolder selects when the current folder goes away during a run, so both cases end in the same place. The folder itself stays selected for the rest of the run, because only the stored form differs.

An empty selection is the other special case, since setSelection takes an optional. There is no page to name, so the key is removed from the defaults. Leaving the old value would be wrong: the next start would open a page that the user had already left. With the key absent, the next start falls back to home, exactly as it does now.

The order inside setSelection matters. At present the function returns at once when assign reports no change, and otherwise goes on to the scroll reset and the signal. I keep the result of assign in a local variable, write the setting, and only then return if nothing changed. Writing on every assignment follows setCollapsedFolders, which stores even an unchanged set so that the file holds what was last asked for. Writing before setPageScroll(0) means that a slot connected to either pageScrollChanged or selectionChanged finds the page already stored.

The extra writes should cost little. UserDefaults holds the value in memory and writes its file shortly after a change, combining changes that come in quick succession. Clicking through several pages therefore does not mean one disk write per click. The visible difference for callers such as the genre tiles or the home screen is only that choosing a page now also updates the settings.

Reading must cope with a file that someone has edited or that holds a value from another version. stringArray gives none when the key is absent or has another type, and then the selection is left alone. pageFromTexts returns none for an unknown first string, for an empty list, and for a country or genre without its text. It uses QStringList::value, which yields an empty string for a missing index, so a short list is never indexed out of range. In all these cases m_selection keeps its value, which is home on a newly made object.

readSettings assigns m_selection directly and does not call setSelection. Going through the setter would write back what has just been read and emit signals, while the comment in readSettings promises that no signal goes out. I assume that it runs once, while the model is being built and before any window binds to the selection. That still has to be checked, because a later call would change the page silently, and would turn an open folder into the favourites.

Take SidebarItem::genreItem with "rock" as an example. Under the present code, setSelection stores nothing and the next start shows home. With the new code the key selectedPage holds the two strings "genre" and "rock", and readSettings turns them back into an equal genre item, so that page is shown. The tag is stored exactly as given, which matters because SidebarItem compares texts with letter case included.

Now take a folder item. Today the next start shows home in this case too. With the new code the list holds the single string "favorites", and the next start selects the favourites. A stored list that holds only "country" gives none, so the window starts on home and not on a country page with no code.

A test should make a Navigation on a suite, select a page, make a second one on the same UserDefaults, call readSettings and compare the selections. It should cover a page without a payload, a country, a genre, a folder that becomes the favourites, and an empty selection that leads to home. It should also store an unknown name, an empty list, a value of another type and a genre without a tag, and expect home each time. A signal spy should confirm that readSettings stays silent. A slot on selectionChanged should find the new list already in the defaults.

Existing tests that build a second model on the same settings after choosing a page would now start on that page. That is the wanted behaviour, but I should look for such a case before I finish. The comment at the top of the source says that only the collapsed folders reach the user defaults, which would no longer be true, so it has to name the selection as well. The key and the format of the collapsed folders do not change, so an existing settings file loads as before and simply has no page in it yet.

@@ -1,20 +1,82 @@
 /*
  * Keeps the window's navigation state and signals the values that change. The setters store
  * through assign, whose answer decides whether the change signal goes out; setSheet signals
- * unconditionally. Only the collapsed folders reach the user defaults: readSettings loads them and
- * setCollapsedFolders writes them. The folder helpers at the end go through these setters, so
- * resets, writes and signals happen there too.
+ * unconditionally. Only the collapsed folders and the selected page reach the user defaults:
+ * readSettings loads them, and setCollapsedFolders and setSelection write them. A selected folder
+ * is written as the favourites. The folder helpers at the end go through these setters, so resets,
+ * writes and signals happen there too.
  */
 #include "Velumora/Model/Parts/Navigation.h"
 
 #include "Velumora/Model/Parts/StoredSetting.h"
+#include "Velumora/Model/SidebarItem.h"
 #include "VelumoraCore/LibraryFolder.h"
 
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
 const QString collapsedFoldersKey = QStringLiteral("collapsedFolders");
+const QString selectedPageKey = QStringLiteral("selectedPage");
+
+struct PageName {
+    SidebarItem::Kind kind;
+    QString name;
+};
+
+// The names the settings file uses. They are written out here so that renaming or reordering the
+// kinds does not change what a stored page means. A folder has none: see pageTexts.
+const PageName pageNames[] = {
+    {SidebarItem::home, QStringLiteral("home")},
+    {SidebarItem::favorites, QStringLiteral("favorites")},
+    {SidebarItem::history, QStringLiteral("history")},
+    {SidebarItem::statistics, QStringLiteral("statistics")},
+    {SidebarItem::recordings, QStringLiteral("recordings")},
+    {SidebarItem::genres, QStringLiteral("genres")},
+    {SidebarItem::countries, QStringLiteral("countries")},
+    {SidebarItem::worldSearch, QStringLiteral("worldSearch")},
+    {SidebarItem::country, QStringLiteral("country")},
+    {SidebarItem::genre, QStringLiteral("genre")},
+};
+
+// Whether the page is named by a country code or genre tag as well.
+bool hasText(SidebarItem::Kind kind)
+{
+    return kind == SidebarItem::country || kind == SidebarItem::genre;
+}
+
+// The page as the settings keep it: its name, then its country code or genre tag if it has one.
+QStringList pageTexts(const SidebarItem &item)
+{
+    // The folder may be gone by the next start, and nothing here could tell. The favourites stand
+    // in for it, as they do in leaveFolder.
+    const SidebarItem::Kind kind = item.kind() == SidebarItem::folder ? SidebarItem::favorites : item.kind();
+    QStringList texts;
+    for (const PageName &page : pageNames)
+        if (page.kind == kind)
+            texts.append(page.name);
+    if (hasText(kind))
+        texts.append(item.text());
+    return texts;
+}
+
+// The page pageTexts wrote; none for an unknown name or a missing country code or genre tag.
+std::optional<SidebarItem> pageFromTexts(const QStringList &texts)
+{
+    for (const PageName &page : pageNames) {
+        if (texts.value(0) != page.name)
+            continue;
+        if (!hasText(page.kind))
+            return SidebarItem(page.kind);
+        const QString text = texts.value(1);
+        if (text.isEmpty())
+            return std::nullopt;
+        return page.kind == SidebarItem::country ? SidebarItem::countryItem(text) : SidebarItem::genreItem(text);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -33,11 +95,22 @@
         for (const QString &text : *texts)
             if (const auto id = LibraryFolder::parseUuid(text))
                 m_collapsedFolders.insert(*id);
+    // A missing or unusable page leaves the selection as it is, which is home at a start.
+    if (const auto texts = m_defaults.stringArray(selectedPageKey))
+        if (const auto page = pageFromTexts(*texts))
+            m_selection = page;
 }
 
 void Navigation::setSelection(const std::optional<SidebarItem> &value)
 {
-    if (!assign(m_selection, value))
+    const bool changed = assign(m_selection, value);
+    // Written at every assignment and before the signals, as the collapsed folders are. Without a
+    // selection there is no page to come back to, so the next start shows home.
+    if (value)
+        m_defaults.set(selectedPageKey, pageTexts(*value));
+    else
+        m_defaults.remove(selectedPageKey);
+    if (!changed)
         return;
     // A new page opens at its top.
     setPageScroll(0);
